An image handed to `atlas_create` with just one side of its target size, the other left 0, gets no usable place in the strip: its texture coordinates have no width or no height. `image_resize` already works out a missing side from the source's aspect. The atlas should do likewise, so that callers can ask for "16 high" without computing the width. Images with both sides given must come out as today.

`atlas_create` sizes the strip by summing `target_width` and taking the largest `target_height`, exactly as the source gives them. The same raw fields set the upper corner in `uv` and the step of `x`. `image_resize`, however, treats a size of 0 as "follow the source's aspect" as long as the other one is given. So the scaler understands a half-given size, while the strip's layout takes the 0 literally.

Take a 64 by 64 source with target width 12 and height 0, next to an image of 10 by 10. Today the strip is 22 wide and 10 high, although the scaled image is 12 high, and `uv[3]` would be 0/10, so the image has no height on the texture. With the missing side worked out, the strip is 22 by 12 and `uv[3]` is 12/12. The other direction is worse. A 64 by 32 source with width 0 and height 16, followed by an image of 12 by 12, gives a strip only 12 wide, and if the first image got as far as the `x` step, it would advance `x` by 0 and leave the next image on top of it. With its width known to be 32, the strip is 44 by 16, the first image spans u 0 to 32/44, and the second starts at 32/44.

I put the rule in one static function, `atlas_room`, and call it both for the strip's totals and for the coordinates, because the two must agree on every image. It asks `image_resize` with a null target, which only works out sizes, instead of repeating the aspect arithmetic here, where the rounding could differ from the real scaling. The result goes to separate variables and the source's own fields stay untouched. `image_resize` lets the width win when both are given, so a worked-out width fed back to it could round to a different height. The scaling call should therefore keep receiving the original pair, which it probably does already.

When both sides are given, `atlas_room` returns them without calling the scaler, so those strips keep their size and coordinates, even if the given height doesn't match the aspect. When both are 0 it returns zeros, as the sums use now. If the size can't be worked out, or the scaled image would exceed `atlas_image_capacity`, the given sides stand. Otherwise one huge image that is going to be left out would raise the strip's height for nothing. The comment on the stride speaks of the summed target width, which is no longer exact, so it needs a new wording.

A test should pin down the 44 by 16 strip with both images' coordinates, the 22 by 12 strip, and an oversized width-only image that leaves the strip's height alone. It should also check that a source with both sides given still gets exactly those sides.

@@ -8,16 +8,34 @@
 #include "image/image_resize.h"
 #include "profiler/profiler.h"
 
+// The room that an image takes in the strip: its target size. When one side of it is 0, that
+// side follows the source's aspect, as image_resize works it out: a source of 64 by 32 with a
+// target height of 16 takes 32 by 16. If the size can't be worked out, or the scaled image is
+// over the capacity, the target size stays as given, so that it doesn't swell the strip.
+static void atlas_room(const atlas_source_t* image, u32 channels, u32* width, u32* height) {
+    *width = image->target_width;
+    *height = image->target_height;
+    if ((*width == 0) == (*height == 0)) return;
+    u32 scaled_width = *width, scaled_height = *height, error = 0;
+    image_resize(image->pixels, image->width, image->height, nullptr, &scaled_width, &scaled_height, channels, 0,
+                 1, &error);
+    if (error || (u64)scaled_width * scaled_height * channels > atlas_image_capacity) return;
+    *width = scaled_width;
+    *height = scaled_height;
+}
+
 atlas_t atlas_create(const atlas_source_t* images, u32 count, u32 channels) {
     PROFILE_ZONE(atlas_create);
     atlas_t atlas = {};
     atlas.channels = channels;
     for (u32 i = 0; i < count; i++) {
-        atlas.width += images[i].target_width;
-        atlas.height = max_of(atlas.height, images[i].target_height);
+        u32 room_width, room_height;
+        atlas_room(&images[i], channels, &room_width, &room_height);
+        atlas.width += room_width;
+        atlas.height = max_of(atlas.height, room_height);
     }
-    // Each row of the strip holds the images side by side, so its stride is the summed target
-    // width times the channels; the strip's height is that of the tallest image.
+    // Each row of the strip holds the images side by side, so its stride is the summed width of
+    // their rooms times the channels; the strip's height is that of the tallest room.
     u64 stride = (u64)atlas.width * channels;
     // Rounding the pixel bytes up to 4 keeps the f32 coordinates that follow them in the same
     // block aligned; 16 bytes per image hold its four floats.
@@ -49,12 +67,14 @@
         }
         // For example, with the icons' widths 12 and 10 first, the strip is 86 wide and 16 high:
         // the second icon spans u 12/86 to 22/86 and v 0 to 10/16.
+        u32 room_width, room_height;
+        atlas_room(image, channels, &room_width, &room_height);
         f32* uv = atlas.images + 4 * i;
         uv[0] = (f32)x / (f32)atlas.width;
         uv[1] = 0;
-        uv[2] = uv[0] + (f32)image->target_width / (f32)atlas.width;
-        uv[3] = (f32)image->target_height / (f32)atlas.height;
-        x += image->target_width;
+        uv[2] = uv[0] + (f32)room_width / (f32)atlas.width;
+        uv[3] = (f32)room_height / (f32)atlas.height;
+        x += room_width;
     }
     return atlas;
 }
